When a project export or import fails, the user sees only "Error writing file!" or "Error reading file!". A project file covers the whole league, so that gives no hint what to mend. Show the cause below the existing message, which should keep its wording.

Neither project command passes on why it failed. exportProject calls the form of ProjectFile::exportProject that gives only a ResultCode and compares it with Result::Ok. importProject keeps only the imported flag of the ImportResult, although that result also carries a LineReport with the line at fault and the reason. run then receives a bare false and picks kWriteError or kReadError. MessageSink::message already accepts a detail that goes below the text, and a failed write is one of the uses it is meant for, so only the path from the operation to that call is missing.

An Operation returns a bool, and that type belongs to the class declaration, as does the signature of run. Changing the return type would reach into the class and force every operation to adapt. A file-level variable for the last cause would avoid that, but it could leave a stale reason behind for the next command. I prefer a small file-local Failure type that an operation throws when it knows its cause. run catches it right around the operation call, so it does not escape into the menu handlers. Operations that simply return false keep working, and their cause stays an empty QString, which equals the default detail.

Suppose an import is refused with line 412 and the reason "team 1 has no key ps". Today the box says "Error reading file!" and nothing more. With the cause passed on, the same text has "line 412: team 1 has no key ps" below it. For an export to /tmp/league.tpr on a full disk, "Error writing file!" gains "No space left on device: /tmp/league.tpr", because WriteError::text joins the cause and the path.

Tests should pin down that a refused project import and a failed project export keep their text and warning icon and carry a non-empty detail. They should also check that a successful command shows its success text without a detail, including the project import's "Team imported!", and that an operation returning false still gives an empty detail. An empty file name returns before the operation runs, so cancelling still shows nothing.

@@ -26,6 +26,11 @@
 const QString kWriteError = QStringLiteral("Error writing file!");
 const QString kReadError = QStringLiteral("Error reading file!");
 
+// Thrown by an operation that knows why it failed; run shows the cause below the error text.
+struct Failure {
+    QString cause;
+};
+
 }  // namespace
 
 InterchangeCommands::InterchangeCommands(Session& session, MessageSink& messages, FileDialogs& dialogs, QWidget* parent)
@@ -38,23 +43,39 @@
     // An empty file name ends the command with no operation and no message, as after a cancelled
     // dialog.
     if (choice.fileName.isEmpty()) return;
-    // Only the operation's boolean picks the message, so the user never sees which ResultCode a
-    // failure had.
-    if (operation(LocalPath::toLocal(choice.fileName)))
+    // An operation that returns false or throws a Failure gets the error text; only a Failure
+    // adds a cause below it.
+    bool done = false;
+    QString cause;
+    try {
+        done = operation(LocalPath::toLocal(choice.fileName));
+    } catch (const Failure& failure) {
+        cause = failure.cause;
+    }
+    if (done)
         messages_.message(parent_, success, iconFor(false));
     else
-        messages_.message(parent_, save ? kWriteError : kReadError, iconFor(true));
+        messages_.message(parent_, save ? kWriteError : kReadError, iconFor(true), cause);
 }
 
 void InterchangeCommands::exportProject() {
     run(true, kProjectFilter,
-        [this](const std::string& f) { return ProjectFile::exportProject(session_.league(), f) == Result::Ok; },
+        [this](const std::string& f) {
+            FileIO::WriteError error;
+            if (ProjectFile::exportProject(session_.league(), f, error) == Result::Ok) return true;
+            throw Failure{QString::fromStdString(error.text())};
+        },
         QStringLiteral("Project exported!"));
 }
 
 // The message of a project import names a team, as it always has.
 void InterchangeCommands::importProject() {
-    run(false, kProjectFilter, [this](const std::string& f) { return session_.importProject(f).imported; },
+    run(false, kProjectFilter,
+        [this](const std::string& f) {
+            const ImportResult result = session_.importProject(f);
+            if (result.imported) return true;
+            throw Failure{QString::fromStdString(result.report.text())};
+        },
         QStringLiteral("Team imported!"));
 }
 
